The progress timer test draws its timers at a single fixed percentage of 25. A renderer that gets a half turn, a three-quarter sweep, an empty timer or a full one wrong would therefore still pass, and so would a bar that can only grow from its left edge. Please have the test cover several percentages for radial and bar timers, including empty and full, and bars that grow from the right edge and from the middle. It should also check that one timer left in the scene follows its percentage from frame to frame, with out-of-range values clamped.

The present test builds a table of three cases and draws a 100 by 100 red square at (200, 200) for each. Type, direction, midpoint and bar change rate vary per case, but the percentage does not: the loop calls setPercentage(25) for every one of them. The one value that a progress timer exists to show is thus the one value that the test never changes.

That matters because a quarter is an easy amount to get right by accident. A radial sweep of 25 percent stays inside one quadrant, so a renderer that stopped at a half turn, or that took the wrong side once the angle passed 180 degrees, would satisfy both radial cases. The ends of the range are also untested, and an empty sweep and a full one are natural places for a clip shape to go wrong, because the start and end angles coincide there.

The bar has a similar gap. Its only case has the midpoint at the left edge and the rate in x, so nothing checks that the midpoint moves the shown part at all. A renderer that always filled from the left would pass today.

The direct remedy is to make the percentage a field of the table, next to the type, and to pass c.percentage in the loop. The alternative of one test per percentage would repeat the setup and split up cases that are easiest to judge side by side. The three existing cases keep their points and simply state 25 themselves, so no present check is lost.

Concrete values show the difference. Take a bar from the left edge. At the fixed 25 percent it reaches x = 225, which is why 220 is expected red and 240 is not. At 75 percent it reaches x = 275, so (270, 290) has to be red and (280, 250) must not be. Under the present lines that second situation cannot be expressed, because any added row would still be drawn at 25.

The radial values follow from the same square, whose middle is (250, 250). The sweep runs clockwise from the top, so 50 percent covers the right half: (270, 280) and (270, 220) are red, and the two points at x = 230 are not. At 75 percent only the upper left point (230, 280) stays hidden. With the direction reversed, 75 percent leaves only the upper right point (270, 280) hidden.

For the bars I rely on the declared behaviour of ProgressTimer, which says that a bar grows from the midpoint along the axes whose change rate is 1. With the midpoint at x = 1, a quarter therefore covers 275 to 300. With the midpoint at one half and the rate in y alone, 50 percent covers heights 225 to 275 across the full width. I choose that symmetrical vertical case on purpose, since it does not depend on whether a midpoint of y = 0 means the bottom or the top, which the class comment does not spell out.

Each expected point has to keep clear of the edge of the shown part, because an edge pixel may be a blend and would not equal kRed exactly. The closest points are 270, 280 and 220, each five pixels from the edge that it tests. The radial points lie at least 20 pixels from the horizontal and vertical lines through the middle, so smoothing along the sweep's straight sides cannot reach them.

The empty and full cases use one point from each quarter of the square for the radial timer and two far corners for the bar. At 0 percent none of them may be red, and at 100 percent all of them must be. These cases need no special handling in the loop, because a list of points may be empty and the check then does nothing for that side.

A table drawn from fresh timers still leaves one use untested: a timer that stays in the scene while its percentage changes, as a countdown would. A renderer that held on to the first shape it made for a node could pass every row of the table. So a second test keeps a single radial timer and gives it 140, 75, 25, -20 and then 50, drawing after each. The rise from nothing back to a half also shows that the picture does not only shrink.

The values 140 and -20 are there because ProgressTimer declares its percentage as clamped to 0 to 100. The test reads getPercentage and expects 100 and 0, and then expects four red quarters and none. I place -20 directly after 25, so the previous frame has a red quarter and the disappearance has to come from the clamped value. For this test it is enough to list one point per quarter in clockwise order and to say how many of them are shown.

Two tests now need the same red square and the same way of checking points, so both deserve a single definition. The timer's creation, anchor and position go into a small function that takes the parent, in the manner of labelAt. The point check belongs in the fixture, where it can read renderer_ directly and turn the engine height into a picture row, so (270, 280) is read at row 360. It only reads the last frame, so each test still has to call drawAndRead first.

With thirteen rows instead of three, a failing message that holds only a coordinate no longer says which row is wrong, since the same points recur in several of them. A name per case, given to SCOPED_TRACE, solves that, and in the second test the percentage itself serves as the trace. The shared point type is spelled with std::pair, so I also include <utility> directly rather than depend on another header to bring it in.

Nothing outside the tests has to change, and I expect the renderer to satisfy these cases, since they follow from what the timer declares and from the quarter that is already checked. The part that probably deserves a look while doing this is how the renderer builds its clip at exactly 0 and 100 percent, because the expectations there are the strictest: nothing red at one end and every point red at the other. I deliberately leave the drawn count alone, because whether an empty timer counts as drawn is a separate question that the class comments do not settle.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,16 @@
         scene_->visit(&renderer_, engine::AffineTransform::IDENTITY);
         renderer_.endFrame();
         return renderer_.pixelAt(x, yFromTop);
+    }
+
+    // Engine points: x from the left, y from the bottom.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Reads the last frame drawn: the shown points must be red and the hidden ones must not.
+    void expectRedAt(const Points& shown, const Points& hidden) const {
+        // The points are listed in engine coordinates, so y is turned round for the picture.
+        for (const auto& [x, y] : shown) EXPECT_EQ(renderer_.pixelAt(x, 640 - y), kRed) << x << "," << y;
+        for (const auto& [x, y] : hidden) EXPECT_NE(renderer_.pixelAt(x, 640 - y), kRed) << x << "," << y;
     }
 
     engine::Scene* scene_ = nullptr;
@@ -297,6 +308,17 @@
 // is moved down before it is cut out.
 int channel(uint32_t pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// Adds a timer over a 100 x 100 red square to the parent. The square covers (200, 200)-(300, 300),
+// so its middle is at (250, 250).
+engine::ProgressTimer* redTimer(engine::Node* parent) {
+    engine::ProgressTimer* timer =
+        engine::ProgressTimer::create(engine::Sprite::createWithTexture(solidTexture(100, 100, 255, 0, 0)));
+    timer->setAnchorPoint(engine::Vec2(0, 0));
+    timer->setPosition(200, 200);
+    parent->addChild(timer);
+    return timer;
 }
 
 // Adds the label to the parent with its lower left corner at (x, y), so the text's box runs right
@@ -469,38 +491,71 @@
 }
 
 TEST_F(CairoSceneRendererTest, ProgressTimersShowThePartOfTheirSpriteTheirPercentageGives) {
-    // A 100 x 100 red square at (200, 200)-(300, 300), a quarter shown.
     struct Case {
+        const char* name;
         engine::ProgressTimer::Type type;
+        float percentage;
         bool reverse;
         engine::Vec2 midpoint;
         engine::Vec2 rate;
-        std::vector<std::pair<int, int>> shown;   // engine points
-        std::vector<std::pair<int, int>> hidden;
-    };
+        Points shown;
+        Points hidden;
+    };
+    const auto radial = engine::ProgressTimer::Type::RADIAL;
+    const auto bar = engine::ProgressTimer::Type::BAR;
+    const engine::Vec2 middle(0.5f, 0.5f);
+    const Points quarters = {{270, 280}, {270, 220}, {230, 220}, {230, 280}};
     // A quarter of the radial timer is the upper right part, since it runs clockwise from the top;
-    // reversed, it is the upper left. The bar grows in x alone from its left edge, so 25 percent
-    // of 100 reaches x = 225: 210 and 220 are shown, 240 and 290 are not.
+    // reversed, it is the upper left. A bar that grows in x alone from its left edge reaches
+    // x = 225 at 25 percent and x = 275 at 75; from its right edge, 25 percent starts at x = 275.
+    // Growing in y alone from the middle, half of it covers the heights 225 to 275.
     const Case cases[] = {
-        {engine::ProgressTimer::Type::RADIAL, false, {0.5f, 0.5f}, {1, 1}, {{270, 280}}, {{230, 280}, {270, 220}, {230, 220}}},
-        {engine::ProgressTimer::Type::RADIAL, true, {0.5f, 0.5f}, {1, 1}, {{230, 280}}, {{270, 280}, {270, 220}, {230, 220}}},
-        {engine::ProgressTimer::Type::BAR, false, {0, 0.5f}, {1, 0}, {{210, 250}, {220, 290}}, {{240, 250}, {290, 250}}},
+        {"radial, empty", radial, 0, false, middle, {1, 1}, {}, quarters},
+        {"radial, 25", radial, 25, false, middle, {1, 1}, {{270, 280}}, {{230, 280}, {270, 220}, {230, 220}}},
+        {"radial, 50", radial, 50, false, middle, {1, 1}, {{270, 280}, {270, 220}}, {{230, 280}, {230, 220}}},
+        {"radial, 75", radial, 75, false, middle, {1, 1}, {{270, 280}, {270, 220}, {230, 220}}, {{230, 280}}},
+        {"radial, full", radial, 100, false, middle, {1, 1}, quarters, {}},
+        {"reversed, 25", radial, 25, true, middle, {1, 1}, {{230, 280}}, {{270, 280}, {270, 220}, {230, 220}}},
+        {"reversed, 75", radial, 75, true, middle, {1, 1}, {{230, 280}, {230, 220}, {270, 220}}, {{270, 280}}},
+        {"bar, empty", bar, 0, false, {0, 0.5f}, {1, 0}, {}, {{210, 210}, {290, 290}}},
+        {"bar, 25", bar, 25, false, {0, 0.5f}, {1, 0}, {{210, 250}, {220, 290}}, {{240, 250}, {290, 250}}},
+        {"bar, 75", bar, 75, false, {0, 0.5f}, {1, 0}, {{210, 250}, {270, 290}}, {{280, 250}, {290, 250}}},
+        {"bar, full", bar, 100, false, {0, 0.5f}, {1, 0}, {{210, 210}, {290, 290}}, {}},
+        {"bar from the right, 25", bar, 25, false, {1, 0.5f}, {1, 0}, {{280, 250}, {290, 290}}, {{210, 250}, {260, 250}}},
+        {"upright bar, 50", bar, 50, false, middle, {0, 1}, {{210, 240}, {290, 260}}, {{250, 210}, {250, 290}}},
     };
     for (const Case& c : cases) {
         scene_->removeAllChildren();
-        engine::ProgressTimer* timer =
-            engine::ProgressTimer::create(engine::Sprite::createWithTexture(solidTexture(100, 100, 255, 0, 0)));
+        SCOPED_TRACE(c.name);
+        engine::ProgressTimer* timer = redTimer(scene_);
         timer->setType(c.type);
         timer->setReverseDirection(c.reverse);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
-        timer->setPercentage(25);
-        timer->setAnchorPoint(engine::Vec2(0, 0));
-        timer->setPosition(200, 200);
-        scene_->addChild(timer);
+        timer->setPercentage(c.percentage);
         drawAndRead(0, 0);
-        // The points are listed in engine coordinates, so y is turned round for the picture.
-        for (const auto& [x, y] : c.shown) EXPECT_EQ(renderer_.pixelAt(x, 640 - y), kRed) << x << "," << y;
-        for (const auto& [x, y] : c.hidden) EXPECT_NE(renderer_.pixelAt(x, 640 - y), kRed) << x << "," << y;
-    }
-}
+        expectRedAt(c.shown, c.hidden);
+    }
+}
+
+TEST_F(CairoSceneRendererTest, AProgressTimerKeptInTheSceneFollowsItsPercentageFromFrameToFrame) {
+    // One point in each quarter of the square, in the order a clockwise sweep reaches them.
+    const Points quarters = {{270, 280}, {270, 220}, {230, 220}, {230, 280}};
+    struct Step {
+        float percentage;
+        float kept;  // the percentage after clamping to 0..100
+        int quartersShown;
+    };
+    // -20 comes right after a step that shows something, so the red has to go away for it.
+    const Step steps[] = {{140, 100, 4}, {75, 75, 3}, {25, 25, 1}, {-20, 0, 0}, {50, 50, 2}};
+    engine::ProgressTimer* timer = redTimer(scene_);
+    timer->setType(engine::ProgressTimer::Type::RADIAL);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percentage);
+        timer->setPercentage(step.percentage);
+        EXPECT_EQ(timer->getPercentage(), step.kept);
+        drawAndRead(0, 0);
+        const auto firstHidden = quarters.begin() + step.quartersShown;
+        expectRedAt(Points(quarters.begin(), firstHidden), Points(firstHidden, quarters.end()));
+    }
+}
